The checks on the two page builders leave their edges open. A list one entry too long for the main area is not tried. Nor is the shortest page that still holds the parity, or a status count that needs its high byte. An off-by-one there could pass unnoticed. Pin those limits down, and check that a refused short page stays untouched.

The list page test refuses a list of 1100 entries and accepts one of 1020. The header of these functions puts the limit at (2048 - 8) / 2, which is 1020. Between those two sizes nothing is checked, so a limit that is wrong by one, or by fifty, satisfies both expectations. The page length has the same gap: a page of 2048 + 58 bytes is refused, but 2048 + 59, the first length that holds the fourth sector's parity, is not tried. The refusal also checks only the return value, not that the short page is left alone.

The exact neighbours of each limit are the useful inputs. With 1021 entries the list needs 6 bytes of header, 2042 of entries and 2 of CRC, which makes 2050 bytes, so the CRC would land in the spare area. A limit of 1021 by mistake passes the present expectations, because 1100 is still refused and 1020 still fits. With the new check, BuildListPage must answer false for 1021 and the page must still be 0xFF throughout. I put this just before the resize to 1020, so the same untouched page then takes the list that fits.

For the page length I reuse the full list of 1020 entries on a page of 2107 bytes. The expected bytes are the first 2107 bytes of list_page(blocks), which the test already compares with the 2176-byte page. That avoids relying on list_page taking a page size. The last parity byte lies at spare byte 58, which is byte 2106 of the page, so this length has no slack at all. The refused page of 2106 bytes is now compared with a blank page as well.

The status page is probably checked only through a powered-up scheme with a handful of bad blocks, so the high byte of its count stays 0 there. Reaching 256 through a scheme would need a large bad-block setting and a long report for each socket. BuildStatusPage is a pure function, so calling it directly is simpler. I use counts 0, 255, 256 and 1020. For 256 the two count bytes must be 1 and 0, and for 1020 they must be 0x03 and 0xFC. A builder that wrote only the low byte would give 0 and 0 for 256, and this test would catch it. I spell out the first ten bytes as well as comparing with status_page, so that a mistake shared with the model does not hide.

Each count is also built on pages of 2107 and 2112 bytes, and both must equal the start of the 2176-byte page, since the main area and the parity positions do not depend on the spare size. BuildStatusPage returns nothing and its contract asks for at least 59 spare bytes, so I do not call it with a shorter page. The existing expectations all stay, and the builders themselves need no change.

@@ -79,12 +79,39 @@
     Page page(2176, 0xFF);
     EXPECT_FALSE(wfrn::BuildListPage(page, listed));
     EXPECT_EQ(page, Page(2176, 0xFF));
+    listed.resize(1021); // one entry too many: the CRC would end in the spare area
+    EXPECT_FALSE(wfrn::BuildListPage(page, listed));
+    EXPECT_EQ(page, Page(2176, 0xFF));
     listed.resize(1020);
     blocks.resize(1020);
     EXPECT_TRUE(wfrn::BuildListPage(page, listed));
     EXPECT_EQ(page, list_page(blocks));
     Page short_page(2048 + 58, 0xFF);
     EXPECT_FALSE(wfrn::BuildListPage(short_page, {}));
+    EXPECT_EQ(short_page, Page(2048 + 58, 0xFF));
+    // One spare byte more holds the fourth sector's parity.
+    Page least_page(2048 + 59, 0xFF);
+    EXPECT_TRUE(wfrn::BuildListPage(least_page, listed));
+    EXPECT_EQ(least_page, range_of(list_page(blocks), 0, least_page.size()));
+}
+
+// The status page keeps both bytes of its count; a page with a smaller spare area that still
+// holds the parity gets the same bytes as far as it reaches.
+TEST(WfrnPages, StatusPageCountAndPageSizes)
+{
+    for (u32 count : {0u, 255u, 256u, 1020u}) {
+        Page page(2176, 0xFF);
+        wfrn::BuildStatusPage(page, count);
+        const u8 high = static_cast<u8>(count >> 8);
+        const u8 low = static_cast<u8>(count & 0xFF);
+        EXPECT_EQ(range_of(page, 0, 10), (Page{'S', 'T', 'A', 'T', high, low, 0, 1, 0, 1})) << count;
+        EXPECT_EQ(page, status_page(count)) << count;
+        for (u32 bytes : {2048u + 59u, 2048u + 64u}) {
+            Page smaller(bytes, 0xFF);
+            wfrn::BuildStatusPage(smaller, count);
+            EXPECT_EQ(smaller, range_of(page, 0, bytes)) << count << " in " << bytes;
+        }
+    }
 }
 
 // Pages 0 .. 2 the list page, page 3 the status page, in every socket, active or not; page 4
